The content type of an embedded web file depends on how its extension is capitalised. A file stored as "/NOTICE.TXT" or "/Help.HTML" is sent as application/octet-stream, although the same name with a lower-case extension gets its proper type. An HTML file named this way also goes out without the configured Content-Security-Policy. Extensions should be recognised in any mix of upper and lower case, both for the content type and for deciding whether a file is an HTML page. Files with lower-case or unknown extensions must keep what they get today.

mime_type takes everything from the last dot of the path as the extension and compares it with each entry of types using plain ==. The entries are written in lower case, such as ".html", ".js" and ".txt", so an extension with a capital letter matches none of them and the function reaches its final return of "application/octet-stream". The name is a perfectly good one, and only its spelling defeats the comparison.

The check in get has the same habit. ends_with_html calls path.ends_with(".html"), which is also an exact comparison, and its result decides whether the Content-Security-Policy header is added. The two functions agree today, because both fail to see "/Help.HTML" as a page. If I taught only mime_type to accept capitals, that file would become text/html while get still treated it as something other than a page. The header comment for get promises that an HTML file is sent with the page policy, so both decisions have to change together.

The names come from the web build's output, and nothing in the declaration of EmbeddedAsset restricts their letter case; it only says that a path begins with "/". Files that are copied into a build as they are, for example a notice exported by some other tool, may well carry a capitalised extension. A web view that receives application/octet-stream for such a file probably offers a download or ignores it instead of displaying it.

Take "/NOTICE.TXT" as an example. The last slash is at index 0 and the last dot at index 7, so ext is ".TXT". Under the present lines ".TXT" == ".txt" is false and the result is "application/octet-stream". With the comparison folding the letters of the path, ".TXT" matches ".txt" and the result is "text/plain". For "/Help.HTML", mime_type moves from "application/octet-stream" to "text/html" in the same way, and get adds the policy header whenever policy_ is not empty.

I want the rule for finding an extension to exist once. mime_type already has it, including the exception for a dot that belongs to a directory, so I move it into a small extension function that returns an empty view when there is no extension. The page check then becomes is_html, which compares that extension with ".html". For lower-case names it gives the same answer as ends_with: if a path ends in ".html", its last dot is the one that starts those five characters, and no slash follows it.

An empty extension needs no branch of its own in mime_type. No entry of types is empty, and the comparison takes both ranges with their ends, so different lengths are never equal. The loop finds nothing and the existing final return supplies "application/octet-stream". In "/v1.2/readme" the last dot is at index 3 and the last slash at index 5, so the path still counts as having no extension. The same holds for "/v1.HTML/readme", where the capitals belong to a directory name.

For the folding itself I prefer a tiny ASCII function to std::tolower. std::tolower depends on the C locale and requires its argument to be representable as unsigned char, which a plain char holding a byte of a UTF-8 sequence may not be. The known extensions are all matched by ASCII letters, so changing only 'A' to 'Z' is sufficient and leaves other bytes alone. The comparison folds only the path's side, which means the entries of types must stay in lower case. That is worth a comment above the table, because an entry added with a capital would silently never match.

Other solutions are possible but weaker. Adding upper-case rows to types would cover ".TXT" but not ".Txt", and the table would grow with every spelling. Lower-casing the whole request path would be wrong, because the embedded table is sorted bytewise by its stored paths and the lookup is probably an exact match on them, so a stored "/NOTICE.TXT" could no longer be found. I therefore leave the lookup out of this: a request still has to spell the stored name as it is, and only the interpretation of the name that was found changes.

In get, the check could instead compare asset.mime with "text/html". That would tie the two decisions together, but it would make the policy depend on the text of a header value, and a later change to that value, such as a charset parameter, would quietly turn the policy off. Asking is_html about tries[i] keeps the question on the name of the served file, which is what the comment there already describes.

The asset provider tests already run mime_type over a list of paths and expected types, so rows for "/NOTICE.TXT", "/a.Js" and "/v1.HTML/readme" fit there. A second test should put "/Help.HTML" in a table, request it with a configured policy and expect both "text/html" and the Content-Security-Policy header, because that pins the two decisions to each other. A capitalised unknown extension such as ".XYZ" should still give "application/octet-stream". The existing expectation that asset->mime equals mime_type(c.served) continues to hold, since get still fills the type from that function.

@@ -2,7 +2,8 @@
  * Answers page requests from the table of embedded, Brotli-compressed files. asset_key reduces the
  * request path to a table key, then get tries that key and its fallbacks through file, which
  * searches the table and decompresses the match. The name that hit, rather than the request, gives
- * the MIME type and selects the hashes that page_policy adds to the configured policy.
+ * the MIME type and selects the hashes that page_policy adds to the configured policy. The names
+ * are looked up exactly as they are stored, but their extensions count in any letter case.
  * Decompressed files are not cached, so repeated requests repeat the work.
  */
 #include "config/asset_provider.hpp"
@@ -50,7 +51,30 @@
   return out;
 }
 
-bool ends_with_html(std::string_view path) { return path.ends_with(".html"); }
+// Folds ASCII letters only, whatever the locale is. Every other byte, such as one of a UTF-8
+// sequence, comes back unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Only `text` is folded, so `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// The extension with its dot and in the path's own letter case, or an empty view when the last
+// component has none.
+std::string_view extension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory, as in "/v1.2/readme", and is no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+bool is_html(std::string_view path) { return equals_ignoring_case(extension(path), ".html"); }
 
 }  // namespace
 
@@ -79,6 +103,8 @@
 }
 
 std::string_view mime_type(std::string_view path) {
+  // The extensions must stay in lower case here: the comparison below folds only the path's, and
+  // an entry with a capital letter would never match.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -95,15 +121,10 @@
       {".woff", "font/woff"},
       {".txt", "text/plain"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory, as in "/v1.2/readme", and is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  const std::string_view ext = path.substr(dot);
+  // A path without an extension gives an empty view, which equals no entry.
+  const std::string_view ext = extension(path);
   for (const auto& [e, type] : types) {
-    if (e == ext) return type;
+    if (equals_ignoring_case(ext, e)) return type;
   }
   return "application/octet-stream";
 }
@@ -146,7 +167,9 @@
     }
     shell::Asset asset{std::move(*bytes), std::string(mime_type(tries[i])), {}};
     // The file served decides, not the request: a page found in place of a route is a page.
-    if (ends_with_html(tries[i]) && !policy_.empty()) {
+    // is_html reads the extension as mime_type does, so "/Help.HTML" is sent as text/html and with
+    // the policy.
+    if (is_html(tries[i]) && !policy_.empty()) {
       asset.headers.emplace_back("Content-Security-Policy", page_policy(policy_, policy_hashes(tries[i])));
     }
     return asset;
